Closing the main window for the first time after onboarding records that the background notice was shown, but that record is left in the -wal file instead of being written back into the database file like other finished store work. If SQLite finds the database damaged while that record is read or written, or while a resume from a notification saves the settings, the error is dropped and the user hears nothing about it. Both actions should finish their store work properly and report damage. The notice and the resume must otherwise behave as they do today.

The store has a rule, stated in `core/database_keeper.h`: every way into it ends with `after_store_work`, called off the database lock. That step writes what the calling thread wrote from the -wal back into the database file. If it is also given a failure that SQLite calls damage, it marks the store damaged and tells the user once. `on_main_window_closed` and `resume_from_notice` are both such ways in, and neither follows the rule completely.

`on_main_window_closed` never takes the step. It locks the database, reads `BACKGROUND_NOTICE_MARKER`, writes "1" with the result cast to void, and shows the notice while `db` is still locked. The desktop shell runs this function on a thread of its own, so no command dispatcher takes the step afterwards on its behalf. `resume_from_notice` does call `after_store_work(&state)`, but it has already discarded the result of `save_settings_row`, so the `failure` argument keeps its null default and only the write-back happens.

Take an onboarded user with a healthy store and no marker who closes the window. Today the marker is written, the notice appears, and nothing here moves the marker out of the -wal. If that file is lost, the marker can go with it and the notice comes a second time. With the change the same close writes the marker, releases the lock, takes the after-work step and then shows the same notice. Now take a resume click where `save_settings_row` fails with an error tagged `DATABASE_DAMAGED`. Today that error disappears. With the change it reaches `after_store_work`, which marks the store and informs the user, while `paused` is still false in memory and Home still opens.

The results have to outlive the locks, because the after-work step must run with the database lock released. In the resume path, an immediately invoked lambda holds the settings lock and then the database lock, in the same order as now, and returns the result of the save. Both locks are gone by the time the result is examined. The close path has two results to keep, the read and the write, so I hold the lock in an optional and reset it once both are known.

I considered reading the marker under one lock and writing it under another, which would make the scoping simpler. That would let two quick closes, each on its own thread, both find the marker absent and both show the notice. Keeping the read and the write under one lock preserves today's behaviour: the second close finds the marker and returns. That early return needs no after-work step, because the read succeeded and nothing was written.

A marker that cannot be read still counts as absent, so the write is still attempted and the notice still appears. Both results go through the step, since the read may meet damage even when the write does not. The onboarding check moves ahead of the lock. The outcome is the same, because a close during onboarding returns without a marker or a notice either way, but it no longer touches the database, so there is no failed read to lose on that path. Showing the notice after the lock is released is a small gain as well, because the shell is no longer called while other threads wait for the database.

Both paths share a small helper that turns a result into the right call of `after_store_work`. It ignores the sentence the step may return, since neither path has a caller to answer and the step itself tells the user about damage. Other failures, such as a full disk, still produce no message, because the step only reacts to errors that mean damage.

Tests should pin down that the first close after onboarding shows one notice and a second close shows none, and that a close during onboarding leaves the marker unset. With a damaged settings table, both a close and a resume should leave the store marked damaged and the user told once, with organizing still resumed in memory. A check that the shell can take the database lock from inside `show_notice` would guard the new order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/institution_sources.h"
@@ -105,6 +106,19 @@
 std::mutex store_keeper_mutex;
 std::unique_ptr<StoreKeeper> store_keeper;
 
+// The after-work step for a piece of work done here on the store, with the
+// result it gave; called once the settings and database locks are released.
+// The sentence about a damaged store is dropped: nobody waits for an answer,
+// and the step tells the user itself.
+void finish_store_work(AppState& state, const auto& result) {
+    if (result) {
+        (void)after_store_work(&state);
+        return;
+    }
+    const Error& failure = result.error();
+    (void)after_store_work(&state, &failure);
+}
+
 }  // namespace
 
 void start_store_keeper(const std::shared_ptr<AppState>& state) {
@@ -226,14 +240,19 @@
 }
 
 void on_main_window_closed(AppState& state) {
-    const Settings settings = current_settings(state);
-    auto db = state.lock_db();
+    // Closing the window during onboarding must not use up the one notice.
+    if (!current_settings(state).onboarded) return;
+    // One lock for the look and the mark, so that two closes in a row do not
+    // both find the marker absent.
+    auto db = std::make_optional(state.lock_db());
     // A marker that cannot be read counts as absent: at worst the notice comes twice.
-    auto marker = get_setting(*db, BACKGROUND_NOTICE_MARKER);
+    const auto marker = get_setting(**db, BACKGROUND_NOTICE_MARKER);
     if (marker && marker->has_value()) return;
-    // Closing the window during onboarding must not use up the one notice.
-    if (!settings.onboarded) return;
-    (void)set_setting_value(*db, BACKGROUND_NOTICE_MARKER, "1");
+    const auto marked = set_setting_value(**db, BACKGROUND_NOTICE_MARKER, "1");
+    db.reset();
+    // Either of the two may have met a damaged store.
+    finish_store_work(state, marker);
+    finish_store_work(state, marked);
     state.shell()->show_notice(Notice{.title = std::string(BACKGROUND_NOTICE_TITLE),
                                       .body = std::string(BACKGROUND_NOTICE_BODY),
                                       .action = {.kind = NoticeAction::Kind::Navigate, .value = "home"}});
@@ -244,13 +263,13 @@
 // Clears the pause from a notification: the settings in memory are
 // unpaused even when they cannot be stored; the next save stores them.
 void resume_from_notice(AppState& state, Shell& shell) {
-    {
+    const auto saved = [&state] {
         auto settings = state.lock_settings();
         settings->paused = false;
         auto db = state.lock_db();
-        (void)save_settings_row(*db, *settings);
-    }
-    (void)after_store_work(&state);
+        return save_settings_row(*db, *settings);
+    }();
+    finish_store_work(state, saved);
     write_log("resumed from a notification");
     shell.refresh_tray();
     shell.show_main_window();
